The light tool tests hardly check when the tool tells its owner that a light changed. Each such report can make the owner render the shading again, so a needless one during pointer movement or a control update is expensive. Extend the tests to require that hovering over a bulb and dragging it report no change until the release, which reports one. Setting the shadow height slider to a value it already shows, or one that rounds to it, must report nothing. Refreshing the controls must show the light's current shadow height without a report. The tool itself stays unchanged.

The expensive path around this tool is whatever the owner does when lightChanged arrives. An owner probably renders the shading again there, so the number and timing of those calls decide how smooth a drag feels. The test file is the wrong place to make anything faster, but it is the right place to fix the rule that keeps the path cheap: the owner hears of a change only when a light has really changed. I therefore treat this as a performance guard written as tests.

The present checks leave room for a regression. In the call-out test, the slider is set to 4.0, and then first().shadowHeight and owner.changed.back() are compared. The back() check identifies the light reported last, but it passes just as well after one report as after ten. The drag test that precedes the reset test ends by checking that the elevation has left 0.5, which describes the state after the gesture. A check of that kind cannot say whether the light was already turning while the button was held.

For the pointer I send the events one at a time instead of using the drag helper of the view. The helper goes from press to release in one call, so a test can only look at the result afterwards. With single calls to view.window.send I can stop between the last move and the release and inspect the owner there. The tool's header documents that dragging a bulb turns its light at the release, so the expectation is part of its contract. I considered timing a long drag instead, but a duration depends on the machine, whereas a count of reports is exact.

The gesture starts with seven hover positions from the bulb's centre to 6 px beside it, followed by a press at the last one and forty moves of 8 by 1.5 px each. Before the release, owner.changed must be empty and the light must still hold azimuth -0.375 and elevation 0.5. After the release, there must be exactly one entry, and it must be &first(). A tool that reported on every move would leave about forty entries at the first of those checks. LightOwner appends every report to the vector, so one look after the loop covers all the moves.

A test like this could pass for the wrong reason if the press missed the bulb. I therefore check that getDragMode() is 1, the documented value for a grabbed light, and that both angles have changed after the release. The expected direction comes from setLightFromPositionIn at the drop point minus the 6 px grab offset. I compare it within 1e-3, because the pointer coordinates pass through several float additions and an exact match would test rounding. The checks made while the button is down are non-fatal, so a failure still reaches the release and does not leave the shared mouse source pressed for the next test.

For the slider, I note the number of reports after the value 4.0 has arrived, then set 4.0 again and after that 4.3. The slider has an interval of 1, so 4.3 snaps to 4.0. In both cases the framework finds the value unchanged and sends no notification, even though sendNotificationSync is passed. The count must stay where it was and shadowHeight must stay 4.0f. The old checks would also accept an additional report of the same light here, because back() would still be &first().

The refresh case belongs in the external panel test, where the controls have just been built for first(). I clear the owner's records, write 7.0f straight into shadowHeight and call refreshLightControls(). The slider must then show 7.0, the light must still hold 7.0f, and owner.changed must be empty. Rows update silently by their own contract, so this follows from what the toolkit promises. Without the case, a refresh that used a notifying setValue would cause a report for each control whose value differs, and no check in this part of the test would notice.

I leave the number of reports caused by building the controls or closing the call-out unchecked, because the documented behaviour does not settle it. Nothing else has to change except the comment at the top of the file, which should say why some tests expect silence. The existing checks all stay, and the block in the external panel test alters only shadowHeight, while the code that follows it there goes on to duplicate the light.

@@ -5,7 +5,9 @@
  * image bounds, and these are tested directly. The fixture selects the tool into a 640 by 480 view
  * with a recording owner and a SxShading. Those tests click the per-light buttons and drags
  * through the view, then check the lights, the owner's records and the editor controls the tool
- * builds in a call-out or in an external panel.
+ * builds in a call-out or in an external panel. The owner may render again for every changed
+ * light, so some tests also check that hovering, an unfinished drag, an unchanged slider value and
+ * a refresh of the controls report nothing.
  */
 #include "ShapeToolTestSupport.h"
 
@@ -158,6 +160,41 @@
     EXPECT_FLOAT_EQ (first().azimuth, expected.azimuth);
     EXPECT_FLOAT_EQ (first().elevation, expected.elevation);
     // Guards against the drag having had no effect at all.
+    EXPECT_NE (first().elevation, 0.5f);
+}
+
+TEST_F (LightToolTest, HoveringAndDraggingReportNothingBeforeTheRelease)
+{
+    const auto pressure = juce::MouseInputSource::defaultPressure;
+    const auto start = shapetest::at (tool.getLightPosition (&first()));
+    const auto grab = start + juce::Point<float> (6.0f, 0.0f);
+    const auto drop = grab + juce::Point<float> (320.0f, 60.0f);
+    const int moves = 40;
+
+    for (int i = 0; i <= 6; ++i)
+        view.window.send (start + juce::Point<float> ((float) i, 0.0f), false, pressure, 0, 1000);
+
+    view.window.send (grab, true, pressure, 0);
+    // 1 means that the press grabbed a light.
+    EXPECT_EQ (tool.getDragMode(), 1);
+
+    for (int i = 1; i <= moves; ++i)
+        view.window.send (grab + (drop - grab) * ((float) i / (float) moves), true, pressure, 0);
+
+    // The button is still down: the light has not turned and the owner has heard nothing.
+    EXPECT_TRUE (owner.changed.empty());
+    EXPECT_EQ (first().azimuth, -0.375f);
+    EXPECT_EQ (first().elevation, 0.5f);
+
+    view.window.send (drop, false, pressure, 0);
+    ASSERT_EQ (owner.changed.size(), 1u);
+    EXPECT_EQ (owner.changed[0], &first());
+
+    auto expected = lightAt (-0.375f, 0.5f);
+    SxLightTool::setLightFromPositionIn (expected, { drop.x - 6.0f, drop.y }, view.window.view.getImageViewBounds());
+    EXPECT_NEAR (first().azimuth, expected.azimuth, 1e-3f);
+    EXPECT_NEAR (first().elevation, expected.elevation, 1e-3f);
+    EXPECT_NE (first().azimuth, -0.375f);
     EXPECT_NE (first().elevation, 0.5f);
 }
 
@@ -262,6 +299,13 @@
     EXPECT_EQ (first().shadowHeight, 4.0f);
     EXPECT_EQ (owner.changed.back(), &first());
 
+    // The same value again, or one that the interval of 1 rounds to it, is no change to report.
+    const auto reports = owner.changed.size();
+    for (double same : { 4.0, 4.3 })
+        height->getSlider()->setValue (same, juce::sendNotificationSync);
+    EXPECT_EQ (first().shadowHeight, 4.0f);
+    EXPECT_EQ (owner.changed.size(), reports);
+
     // A click on empty view area closes the call-out, empties the controls and leaves no modal
     // component behind.
     view.click ({ 600.0f, 460.0f });
@@ -290,6 +334,14 @@
     EXPECT_EQ (dynamic_cast<SxColorChipSelectionSlider*> (tool.getLightControls()[0])->mColorPicker->getTooltip(),
                "Changes light temperature and colorcast.");
 
+    // A refresh shows what the light holds now and does not report the light as changed.
+    owner.changed.clear();
+    first().shadowHeight = 7.0f;
+    tool.refreshLightControls();
+    EXPECT_EQ (dynamic_cast<SxSlider*> (tool.getLightControls()[2])->getSlider()->getValue(), 7.0);
+    EXPECT_EQ (first().shadowHeight, 7.0f);
+    EXPECT_TRUE (owner.changed.empty());
+
     // Deleting the light the controls are bound to binds them to the selected one.
     tool.duplicateSelectedLight();
     tool.buildLightControls (shading.lights[1]);
